The tests for refused entries in Ctrl+G's dialog only start with both sliders at their start-up value and no Set in the copied text. A refusal that put the sliders back to start-up, or forgot the last Set, would therefore pass unnoticed. Please run the same refused entries from two more states: with both sliders moved away from start-up, and straight after a Set has been taken. In both, the sliders must stay where they were, and the copied text must name the same Set as before, or still none. The existing checks must stay as strict.

The tests in SetRefusalsTest claim that a refused entry leaves the window as it was. What badEntries actually compares at its end is narrower. Both scrSCROLL.Value() and scrSCROLL2.Value() must equal StartUp, and the copied text must not contain "Set from". Since init() calls slidersAtStartUp() before each row, the state before the entry is always the same one, and it happens to be the program's default state.

That makes two kinds of fault invisible. The first is a refusal that resets the sliders instead of leaving them alone. The second is a refusal that drops the record of the last Set. In both cases the window ends in exactly the state the test expects, because it began there. For a user who has spent time placing the sliders, or who has just set a dish and then mistypes the next one, these are the faults that matter.

With values, suppose a refusal wrote 16380, which is StartUp, to both sliders. Under the present lines the comparison is 16380 against 16380 and passes. If the sliders first go to 18880 and 12880, the same fault gives 16380 against an expected 18880 and the row fails. Likewise, if a refusal cleared the last Set, today's check sees a text without "Set from" and is satisfied. When a Set was named beforehand, an empty line is compared with a non-empty one and the row fails.

So the expected state has to become an input to the checks rather than a constant inside them. I turn the present body of badEntries into a private member, checkRefused, which takes the two slider values and the line naming the Set. badEntries then calls it with StartUp twice and an empty string, so it asserts what it asserts today. The fetches of entry, field and message stay in that body. QFETCH reads the current row through a static lookup, so it works in a helper called from a test function just as it does in the test function itself.

I considered adding a column to the data for the starting state, but that would either touch every row or multiply the rows in a loop, and a failure would be harder to read. Two further test functions whose data functions simply call badEntries_data() keep a single table of entries, and the name of the failing function says which state was involved. The expected messages should hold in every state, because the solver's interface takes only the asked quantities and not the slider values.

For the moved sliders I choose one value above start-up and one below it, at different distances: StartUp + 2500 and StartUp - 3500. Both lie well within the slider's travel of 0 to 32767. Because they differ from each other, a fault that exchanged the two sliders would also be caught, which equal values would hide. I write them with setValue, which runs the Change handler before it returns, so the strips follow as they do when a user moves the slider.

For the state after a Set I need an entry that is certainly taken. A diameter of 2.4 m with a frequency of 4 GHz is the pair that the comments in nomogram/described.h use as their own example, so I rely on that rather than on a pair whose reach I would have to work out. The test first checks that this entry was not refused and that the copied text names a Set. Without those two checks, a broken first step would leave an empty line before and after, and the comparison would pass while proving nothing.

The slider values after that Set are read from the window and not written down as numbers. Their exact values follow from the scales' laws, and pinning them here would make this test fail for reasons that have nothing to do with refusals. It is enough that they are the same before and after the refused entry.

To compare the Set itself, I add a small function, setLineOf, which returns the first line of a text that contains "Set from", or an empty string when there is none. Comparing that line is stricter than asking whether the phrase occurs, since a Set replaced by another would differ in it if the line carries the quantities, as it probably does. Comparing the whole copied text would be stricter still, but it would tie this test to anything else the text may hold, such as a date, and the sliders are already compared directly.

For badEntries the new comparison is equivalent to the old one. The line is empty exactly when no line of the text contains "Set from", and the phrase itself holds no line break, so splitting the text cannot hide it. QCOMPARE treats a null QString and an empty one as equal, so passing QString() is safe. The check that no message box appeared stays between the comparisons as it is.

Order deserves a thought, because the last Set belongs to the window and outlives a single row. Qt Test runs the functions in the order they are declared, so I put the one that takes a Set last, and the other two run before any Set exists. Between its own rows, init() puts the sliders back and each row takes the Set again, so no row relies on what the previous one left. A failed QCOMPARE returns only from checkRefused, which is harmless because each test function calls it as its final statement.

The comments have to follow as well. The opening one says that nothing moved, and it should now say that the sliders stay where they stood and that the last Set is still named. The class comment explains init() in terms of comparisons with StartUp, which is no longer the full story once the rows run from three states. The data function gets a short remark that its rows are shared, so that someone adding an entry knows it will run in all three.

@@ -11,19 +11,39 @@
 
 // Ctrl+G's dialog refusing an entry: a message beside a field that cannot be
 // taken and a note on an entry that cannot be taken, what was typed kept as
-// typed, OK and Enter refused, nothing moved, no message box.
+// typed, OK and Enter refused, both sliders left where they stood, the last
+// Set still named by the copied text, no message box.
 
 namespace
 {
 using Module1::Tovrin;
 using namespace setdialog;
+
+// Where the sliders stand once moved: either side of start-up and at
+// different distances, so that neither a return to start-up nor an exchange
+// of the two passes for staying.
+constexpr int MovedUpper = StartUp + 2500;
+constexpr int MovedLower = StartUp - 3500;
+
+// The line of a copied text that names the last Set; empty where none does.
+QString setLineOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Set from")))
+            return line;
+    }
+    return QString();
+}
 } // namespace
 
 // Types entries that must be refused into Ctrl+G's dialog and checks that each leaves the window
 // as it was. Each data row pairs an entry with the text expected and the place for it: an index
 // for the message beside that field, or -1 for the note. The test runs the entry through enter(),
-// compares what the dialog showed, then reads the sliders and the copied text. Qt Test calls
-// init() before each row, so the comparisons with StartUp do not depend on the row before.
+// compares what the dialog showed, then reads the sliders and the copied text. The same rows run
+// from three states of the window: as start-up leaves it, with both sliders moved, and with a Set
+// just taken. Qt Test calls init() before each row, so where the sliders stand does not depend on
+// the row before.
 class SetRefusalsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +51,8 @@
     void initTestCase() { startProgram(); }
     void init() { slidersAtStartUp(); }
 
+    // The rows of all three tests: what is refused, and in which words, does
+    // not depend on where the sliders stand.
     void badEntries_data()
     {
         QTest::addColumn<QStringList>("entry");
@@ -90,9 +112,39 @@
             << "The window cannot show this frequency with a diameter of 100 m: it shows 0.01 "
                "to 11.6 GHz.";
     }
-    // Shown beside its field or below them all, the entry kept as typed, OK
-    // and Enter refused, nothing moved, no message box.
-    void badEntries()
+    // With both sliders where start-up puts them and no Set named.
+    void badEntries() { checkRefused(StartUp, StartUp, QString()); }
+
+    // With both sliders moved: a refusal that put them back where start-up
+    // does would pass the test above.
+    void badEntriesOnceMoved_data() { badEntries_data(); }
+    void badEntriesOnceMoved()
+    {
+        Tovrin &w = Module1::tovrin();
+        w.scrSCROLL.setValue(MovedUpper);
+        w.scrSCROLL2.setValue(MovedLower);
+        checkRefused(MovedUpper, MovedLower, QString());
+    }
+
+    // With a Set just taken: the refused entry neither replaces it nor makes
+    // the copied text forget it. Last, as the window keeps the Set.
+    void badEntriesAfterASet_data() { badEntries_data(); }
+    void badEntriesAfterASet()
+    {
+        const Seen taken = enter(entryOf({{Diameter, "2.4"}, {Frequency, "4"}}));
+        QVERIFY(!taken.refused);
+        const QString setLine = setLineOf(copied());
+        QVERIFY(!setLine.isEmpty());
+        const Tovrin &w = Module1::tovrin();
+        checkRefused(w.scrSCROLL.Value(), w.scrSCROLL2.Value(), setLine);
+    }
+
+private:
+    // Enters the row's entry and checks its refusal: shown beside its field
+    // or below them all, the entry kept as typed, OK and Enter refused, no
+    // message box, the sliders still at upper and lower, and the copied text
+    // still naming the Set of setLine, or none where that is empty.
+    void checkRefused(int upper, int lower, const QString &setLine)
     {
         QFETCH(QStringList, entry);
         QFETCH(int, field);
@@ -110,10 +162,10 @@
         QCOMPARE(seen.note, field < 0 ? message : QString());
         QVERIFY(!seen.okEnabled);
         QVERIFY(seen.refused);
-        QCOMPARE(w.scrSCROLL.Value(), StartUp);
-        QCOMPARE(w.scrSCROLL2.Value(), StartUp);
+        QCOMPARE(w.scrSCROLL.Value(), upper);
+        QCOMPARE(w.scrSCROLL2.Value(), lower);
         QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(!copied().contains(QStringLiteral("Set from")));
+        QCOMPARE(setLineOf(copied()), setLine);
     }
 };
 
